The DNS-SD reply fuzz target picks the sockets it makes readable from its own records. It does not compare them with what the browse and the devices registry hand out to wait on, nor ask an open device whether it is still waiting. It also has no way to make DNS-SD refuse the resolve or the address query that a device needs. After each completed step, please check the handed-out sockets and the devices' waiting state against the live references. Also cover both refusals, with a seed. Existing inputs must keep their byte positions.

The step loop marks a socket readable by taking `ref->sock` from the table's own record and passing it to `net_socket_set_add_read`. A real caller works the other way round: it asks the component for its sockets, waits on them and then calls process. The target skips that first half. If the component started a query but left its socket out of the set it hands out, a real program would never deliver the answer, yet this run would still process it without complaint.

The devices side has a second unasked question. `devices.h` declares `dr_device_is_waiting` as telling whether a resolve or query is running, and says that a device RESOLVING without one has failed for good. After a failed answer the target checks that the reference is released and looks at the state. It does not ask the device itself, so a wrong answer from that function would go unnoticed.

The third gap is in `NewRef`. Its only failure is `kDNSServiceErr_NoMemory`, when `freeSockets` is empty. The pool holds 48 sockets, while the browse is limited to 18 and at most four devices are open, so that branch is probably out of reach. The step that opens a device and the step that answers one therefore always see DNS-SD accept whatever the component starts.

For the sockets I compare sets after every completed step, next to `CheckTree`. The browse and the registry each fill a fresh `net_socket_set`, because I do not want to depend on whether a get-sockets call clears the set first. The socket of each live reference has to be in one of the two, and no socket on the free list may be in either. Since `RefDeallocate` returns the socket to that list, the second half catches a component that still waits on a reference it has given up.

I ignore the return codes of the two get-sockets calls. `net.h` has a code for a registry without a socket of its own, and I cannot tell from the header when it is returned. The contents of the sets are what a caller waits on, so they are enough. I also limit the comparison to sockets of the pool, so the check makes no claim about any other socket the component might hand out.

For the waiting state I look for a live resolve or query whose context equals the context of the device's own resolve. The answer step already finds a device's query through that shared context, so this adds no new assumption about the component. The comparison works in both directions: a freshly opened device must say that it waits, and a device whose lookup failed must say that it does not.

A refusal needs a switch in `World` that `NewRef` obeys, plus a counter. The counter matters because a refused start leaves no `Ref` behind, so without it a step could not tell a refused request from one that was never made. I answer with `kDNSServiceErr_ServiceNotRunning`, which is what a missing daemon means. Shrinking the pool would be the other way to get failures, but it would hit whichever start happens to come next, browse resolves included, and the expected result would be hard to state.

The choice of refusing has to come from the input without shifting anything. `Fuzz.h` says that inputs of earlier findings are kept and replayed, and an extra byte read in a step would change the meaning of everything after it. So I take the choice from the step byte that is read anyway. Today that byte is reduced modulo 12 at once. With the new lines the remainder still picks the kind, and a value of 240 or more also asks for a refusal.

Take a step byte of 248. Under the present lines it gives `op` 8, an ordinary open. Under the new lines `op` is still 8, but the same name is first opened while the resolve is refused, and then opened normally. A byte of 8 gives `op` 8 and no refusal, exactly as before. A kept input with 248, 249 or 250 in a step position does take the new path, but its later bytes are read from the same positions unless the refusal itself changes which later steps find something to answer.

For the refused open I expect little, because the header does not say whether such an open fails or returns a device that has already given up. Both are allowed: the result code must agree with the pointer, and a device that does come back must not claim to be waiting before it is closed. If the counter shows that the component did ask for the resolve, the name got as far as DNS-SD, so the second open of that name must succeed. Names that are turned down earlier, such as an empty one, do not move the counter and so put no demand on the second open.

For the refused query, suppose byte 249 answers a device's resolve on `kStudio` with `arcp_vers` 1.2.3, `router_vers` 2.0.1 and the host of "UnitA". At present `queryExpected` is true and one new `kQuery` reference has to appear. With the refusal, the counter has to move instead, `d.failed` becomes true and `queryExpected` is cleared. The existing checks then require that the resolve is released, and the waiting check requires that the device says no answer can come.

Treating the refused query as a failure is an inference: the component probably goes through the same release path as it does for a bad answer. The alternative, a resolve left open with nothing more to learn from it, would be a defect worth stopping on. The refusal is switched on only around `dr_devices_process` and cleared straight after it, and an answer that starts no query is not affected by it at all.

I leave the resolves of the browse out of the refusals. The time step compares the number of reconfirmed records with the resolves that were open, and whether a refused browse resolve is retried or dropped is something I would have to settle first. The comment on the switch says that the device steps set it, so nobody should read more coverage into it.

The behaviour to pin down in the replay test is the full sequence, so a new seed drives it. It opens "UnitA" with byte 248, answers it with byte 249 so that the query is refused, then opens "unitB" and takes it through its resolve and query without refusals. The second device shows that the registry still works after both failures. The comment above `OrvexFuzzSeeds` speaks of three inputs and has to say four.

@@ -21,7 +21,11 @@
 //    on; the ARC version is packed as the rule says; the address list is
 //    written only within the room given;
 //  - no reference is used after it was deallocated, and none is left when
-//    everything is deleted.
+//    everything is deleted;
+//  - the sockets handed out to wait on are those of the live references, and a
+//    device says it is waiting exactly while a resolve or query of its runs;
+//  - a device whose resolve DNS-SD refused to start can be opened afterwards,
+//    and one whose query was refused has nothing left to wait on.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -95,6 +99,11 @@
     std::vector<std::unique_ptr<Ref>> refs;  // kept until the input ends, so a stale one is caught
     // When set, any browse whose regtype holds a comma (a subtype) is refused with BadParam.
     bool refuseSubtype = false;
+    // When set, NewRef refuses every start, as when the DNS-SD service is not running. The device
+    // steps set it around a single call and clear it again.
+    bool refuseNew = false;
+    // Counted by NewRef at each such refusal, so a step can tell that the component asked.
+    int refusals = 0;
     // Counted by ReconfirmRecord and compared in the time step.
     int reconfirms = 0;
 };
@@ -114,6 +123,10 @@
 // NoMemory and makes nothing.
 DNSServiceErrorType NewRef(Ref::Kind kind, DNSServiceRef* out, void* callback, void* context, Ref** made) {
     World& w = *g_world;
+    if (w.refuseNew) {
+        ++w.refusals;
+        return kDNSServiceErr_ServiceNotRunning;
+    }
     if (w.freeSockets.empty()) return kDNSServiceErr_NoMemory;
     auto r = std::make_unique<Ref>();
     r->kind = kind;
@@ -581,6 +594,34 @@
     return live.empty() ? nullptr : live[k % live.size()];
 }
 
+// Run after every completed step. A caller waits on the sockets the browse and the registry hand
+// out, so each live reference's socket must be among them: a reply on any other would never be
+// processed. A socket on the free list belongs to no reference and must not be waited on.
+void CheckWaits(db_browse* b, dr_devices* reg, const std::vector<Device>& devices) {
+    const World& w = *g_world;
+    // One set each, so it does not matter whether a call clears the set it is given.
+    net_socket_set ofBrowse, ofDevices;
+    db_browse_get_sockets(b, &ofBrowse);
+    dr_devices_get_sockets(reg, &ofDevices);
+    auto handedOut = [&](plat::Socket s) {
+        return net_socket_set_has_read(&ofBrowse, s) || net_socket_set_has_read(&ofDevices, s);
+    };
+    for (const auto& r : w.refs)
+        ORVEX_FUZZ_CHECK(!r->live || handedOut(r->sock),
+                         "the socket of a live reference is not handed out (" + r->name + r->regtype + r->host + ")");
+    for (const plat::Socket s : w.freeSockets)
+        ORVEX_FUZZ_CHECK(!handedOut(s), "the socket of a deallocated reference is handed out");
+    // A device's resolve and the query after it share one context, which no other live reference
+    // has.
+    for (const Device& d : devices) {
+        bool running = false;
+        for (const auto& r : w.refs)
+            running = running || (r->live && r->kind != Ref::kBrowse && r->context == d.resolve->context);
+        ORVEX_FUZZ_CHECK(dr_device_is_waiting(d.device) == running,
+                         "\"" + d.resolve->name + "\" has " + (running ? "a" : "no") + " resolve or query running");
+    }
+}
+
 // What a resolve's target host becomes in the tree: up to its first dot, at most 31 characters.
 std::string TreeHost(const Reply& r) {
     if (r.nullHost) return "";
@@ -659,7 +700,12 @@
         net_socket_set set;
         // Twelve kinds: 0-2 a browse reply, 3-6 a browse resolve answer, 7 time, 8 an open, 9-10 a
         // device answer, 11 a close.
-        const uint8_t op = in.Byte() % 12;
+        const uint8_t choice = in.Byte();
+        const uint8_t op = choice % 12;
+        // Values from 240 pick the kinds in the same way, but an open (248) or a device answer (249,
+        // 250) then has DNS-SD refuse what the component starts. Reading no byte of its own, this
+        // leaves the later choices of kept inputs where they are.
+        const bool refuse = choice >= 240;
         if (op <= 2) {  // an advertisement, or its removal
             Ref* ref = Pick(Ref::kBrowse, in.Byte());
             if (!ref) continue;
@@ -794,10 +840,29 @@
             // Half the time, the name of a node in the tree, spelled as the tree spells it.
             if (in.Bool() && db_browse_get_num_nodes(b))
                 name = db_node_get_name(db_browse_get_node(b, in.Byte() % db_browse_get_num_nodes(b)));
+            // Set when the component asked for the resolve of this name and was refused.
+            bool asked = false;
+            if (refuse) {
+                // The same open first, while DNS-SD refuses the resolve. It may fail or give a
+                // device, but such a device has nothing to wait on.
+                dr_device* refused = nullptr;
+                const int refusals = world.refusals;
+                world.refuseNew = true;
+                const int tried = dr_device_open(reg, name.c_str(), &refused);
+                world.refuseNew = false;
+                asked = world.refusals > refusals;
+                ORVEX_FUZZ_CHECK((tried == NET_OK) == (refused != nullptr), "open with the resolve refused");
+                if (refused) {
+                    ORVEX_FUZZ_CHECK(!dr_device_is_waiting(refused), "waiting for a resolve that was refused");
+                    dr_device_close(refused);
+                }
+            }
             Device d;
             const size_t refs = world.refs.size();
             const int opened = dr_device_open(reg, name.c_str(), &d.device);
             ORVEX_FUZZ_CHECK((opened == NET_OK) == (d.device != nullptr), "open");
+            // A name that got as far as its resolve opens once DNS-SD accepts it.
+            ORVEX_FUZZ_CHECK(!asked || d.device != nullptr, "a refused resolve hinders the next open of \"" + name + "\"");
             // An empty name is refused as an argument error.
             if (name.empty()) ORVEX_FUZZ_CHECK(opened == NET_ERR_ARGUMENT, "an empty name opens nothing");
             if (!d.device) continue;
@@ -905,8 +970,17 @@
             const size_t refs = world.refs.size();
             ref->pending = &r;
             net_socket_set_add_read(&set, ref->sock);
+            const int refusals = world.refusals;
+            world.refuseNew = refuse;
             dr_devices_process(reg, &set);
+            world.refuseNew = false;
             ORVEX_FUZZ_CHECK(ref->pending == nullptr, "a readable device socket was not processed");
+            if (refuse && queryExpected) {
+                ORVEX_FUZZ_CHECK(world.refusals > refusals, "a resolve off loopback asks for the query of its host");
+                // Without the query no address can come, so the lookup ends as after a failed answer.
+                d.failed = true;
+                queryExpected = false;
+            }
             const int state = dr_device_get_state(d.device);
             if (d.failed) {
                 // A failure releases the reference it came on and leaves the device RESOLVING or
@@ -949,6 +1023,7 @@
         }
         // Steps that end early with continue skip this check.
         CheckTree(b);
+        CheckWaits(b, reg, devices);
     }
 
     // Devices are closed first, after which deleting the registry has to succeed.
@@ -964,7 +1039,7 @@
     return 0;
 }
 
-// Builds three starting inputs, byte by byte, in the order LLVMFuzzerTestOneInput reads them.
+// Builds four starting inputs, byte by byte, in the order LLVMFuzzerTestOneInput reads them.
 void OrvexFuzzSeeds(fuzz::Seeds& seeds) {
     using fuzz::InputWriter;
     // Writes a TXT as Txt reads it. A 0 avoids the raw case, then comes the entry count. Each
@@ -1012,4 +1087,21 @@
         w.Byte(11).Byte(0);
         seeds.push_back(w.Data());
     }
-}
+    // DNS-SD refuses what the first device needs: the resolve at its first open, then the query of
+    // its host. The second device is resolved without a refusal.
+    {
+        InputWriter w;
+        w.Byte(0);                    // mask 5, Pelk
+        w.Byte(248).Byte(2).Byte(0);  // open "UnitA", refused once
+        // Its resolve answered on kStudio, the query refused.
+        w.Byte(249).Byte(0).Byte(1).Byte(0).Byte(0).Byte(1).Byte(0x16).Byte(0x2D);
+        entries(w, {{6, "1.2.3"}, {8, "2.0.1"}});
+        w.Byte(8).Byte(3).Byte(0);  // open "unitB"
+        w.Byte(9).Byte(1).Byte(1).Byte(0).Byte(0).Byte(1).Byte(0x16).Byte(0x2D);  // its resolve
+        entries(w, {{6, "1.2.3"}, {8, "2.0.1"}});
+        w.Byte(9).Byte(1).Byte(1).Byte(0).Byte(0).Byte(1).Byte(127).Byte(0).Byte(0).Byte(3);  // the query's answer
+        // Closes both devices.
+        w.Byte(11).Byte(0).Byte(11).Byte(0);
+        seeds.push_back(w.Data());
+    }
+}
